Loading a sprite file handles vector art and bitmaps in two near-identical blocks. Each builds its own path, logs a failed load with the same message and returns null, so a change to the wording or the failure rule has to be made twice. Please have both kinds share that handling. Search order, log texts and returned sprites must stay as they are.

LoadSprite does the same job twice. The SVG block copies base into svgPath, appends ".svg", checks that the file exists, loads it, and then either builds a sprite or logs "sprite '<name>': " plus the error message and returns null. The bitmap loop repeats these steps for ".png" and ".jpg". Only the loader and the factory differ: SvgDocument::Load with Sprite::FromSvg, and Image::Load with Sprite::FromImage. The comment explaining why the extension is appended stands only at the SVG copy, although the loop depends on the same rule.

Two things can be shared, and I want to keep them separate. The first is what happens after a load, which goes into a small function template, BuildOrLog. It takes the Result and a callable that turns the loaded value into a sprite. The second is forming the path, which only LoadSprite needs, so a local lambda over base is enough, and the comment about appending moves into it. What remains in LoadSprite is the order of the search and the choice of loader.

I considered one loop over a table of all three extensions. The table would have to hold function pointers, because the two loaders return different Result types, and wrappers would be needed around the factories: a plain pointer to FromSvg or FromImage loses the default for pixelsPerUnit. Lambdas at the two call sites keep that default, and keeping the SVG check ahead of the bitmap loop makes its precedence obvious. The lambdas capture name by reference, which is safe because BuildOrLog calls them before it returns.

The early return on failure must survive. Take "shop/close" with a damaged shop/close.svg and a good shop/close.png beside it. Today the SVG block logs "sprite 'shop/close': " with the loader's message and returns null without looking at the PNG. With the shared helper, the existing SVG leads straight to return BuildOrLog, which logs the same text and returns the same null. For a name with a dot, such as "a.b", the first path tried is "a.b.svg" before and after, since the lambda also uses += on a copy of base. If no file exists, neither branch returns, and the "missing sprite" warning is still reached. An error from std::filesystem::exists still goes into ec and counts as not found.

Callers such as the shop template, which asks SpriteLibrary::Get for "shop/close", should notice nothing, and no header has to change. A test should pin down the cases where the two blocks could have drifted apart: a broken SVG next to a valid PNG gives null and one error line, a broken PNG next to a valid JPG does the same, and a valid SVG next to a PNG gives a sprite whose IsVector() is true. A dotted name with only a bitmap is worth adding, because it covers the path rule on the bitmap side.

@@ -34,6 +34,15 @@
     return sprites;
 }
 
+// Hands the loaded art to build; a failed load is logged under the sprite's name and gives null.
+template <class Art, class Build>
+SpritePtr BuildOrLog(const std::string& name, Result<Art> art, Build build)
+{
+    if (art) return build(std::move(*art));
+    Log::Error("sprite '" + name + "': " + art.ErrorMessage());
+    return nullptr;
+}
+
 SpritePtr LoadSprite(const std::string& name)
 {
     if (!SafeName(name)) {
@@ -41,28 +50,23 @@
         return nullptr;
     }
     const std::filesystem::path base = Paths::GameDataFolder() / "art" / name;
-    std::filesystem::path svgPath = base;
-    // Appended rather than replacing an extension, so a name with a dot keeps it: "a.b" becomes
-    // "a.b.svg".
-    svgPath += ".svg";
+    const auto artFile = [&base](const char* ext) {
+        std::filesystem::path path = base;
+        // Appended rather than replacing an extension, so a name with a dot keeps it: "a.b"
+        // becomes "a.b.svg".
+        path += ext;
+        return path;
+    };
     std::error_code ec;
     // An SVG wins over a bitmap of the same name. A file that exists but fails to load ends the
     // search with null; the other types are not tried.
-    if (std::filesystem::exists(svgPath, ec)) {
-        auto svg = SvgDocument::Load(svgPath);
-        if (svg) return Sprite::FromSvg(name, std::move(*svg));
-        Log::Error("sprite '" + name + "': " + svg.ErrorMessage());
-        return nullptr;
-    }
-    for (const char* ext : {".png", ".jpg"}) {
-        std::filesystem::path path = base;
-        path += ext;
-        if (!std::filesystem::exists(path, ec)) continue;
-        auto image = Image::Load(path);
-        if (image) return Sprite::FromImage(name, std::move(*image));
-        Log::Error("sprite '" + name + "': " + image.ErrorMessage());
-        return nullptr;
-    }
+    if (const auto path = artFile(".svg"); std::filesystem::exists(path, ec))
+        return BuildOrLog(name, SvgDocument::Load(path),
+                          [&](SvgDocument svg) { return Sprite::FromSvg(name, std::move(svg)); });
+    for (const char* ext : {".png", ".jpg"})
+        if (const auto path = artFile(ext); std::filesystem::exists(path, ec))
+            return BuildOrLog(name, Image::Load(path),
+                              [&](Image image) { return Sprite::FromImage(name, std::move(image)); });
     Log::Warning("missing sprite '" + name + "'");
     return nullptr;
 }
